The decoder's public Holds query promises to say whether a byte has been handed over and not yet decoded, but the key decoder tests never ask it anything. A wrong answer while a sequence is waiting, or after its key has been taken, would go unnoticed. Please cover it: typed-ahead input, a repeated byte, a sequence arriving in several reads, an unfinished or unknown sequence, Esc before a control byte or another Esc, a split mode report, and the end of input. The checks should also catch bytes reported as held that are not. Existing checks stay as they are.

KeyDecoder has two kinds of observable state. One is the stream of keys that Next and NextAtEnd give. The other is what is still waiting inside, which Holds exposes: the header says it is true when a byte is among the bytes handed over and not yet decoded. The tests check the first kind thoroughly and leave the second kind alone, so the promise in that header comment has nothing behind it here.

The two can disagree without any key being wrong. A Holds that looked only at the front of the queue, or that still answered true for bytes already turned into a key, would leave every decoded key correct. The likely use of such a query is to look for a particular byte, such as Ctrl-C, in input that has been read ahead. That is my inference and not something I know of a caller, but a stale or missing answer would matter for any use of it.

The existing tests already bring the decoder into the interesting states. In the escape delay test, "\x1b[1;5" is fed at T0 and becomes an unknown key at T0 + 30ms, after which Next gives Empty. Those lines fix the status and the key, yet they say nothing about whether the prefix is still reported as held while it waits, or has gone once the key is out.

The simplest approach would be single calls such as EXPECT_TRUE(d.Holds(27)) placed where they seem useful. I don't want only that, because it checks presence and rarely absence. A Holds that always answered true would pass most such lines. What I want to compare is the complete set of values that the decoder claims to hold.

So I add a small helper, Held, which asks Holds about each of the 256 byte values and collects those that answer true in a std::set<int>. A second helper, Values, makes the same kind of set from the bytes a test expects. A test then reads as one EXPECT_EQ between the two, or as EXPECT_TRUE on an empty set. When a comparison fails, the test framework prints both sets as numbers and points at the line in the test, which a helper with assertions of its own would not do so directly.

A set is the right shape because Holds answers yes or no for a value and tells neither count nor order. Values must convert each char through std::uint8_t before it goes into the set. Otherwise a byte above 127 would become a negative number on platforms where char is signed, while Held always counts from 0 to 255. The set container needs its standard header, so that include comes in as well.

For the unfinished prefix, the new check before the call at T0 + 30ms expects the set 27, 49, 53, 59, 91, which are Esc, '1', '5', ';' and '['. It runs after Next has answered Incomplete, so it also pins down that waiting takes nothing out of the decoder. After the unknown key the set must be empty. The present lines give the same keys and statuses as before; only the question about held bytes is new.

Unknown sequences deserve a table of their own, because the existing checks only look at the full list of keys. Each row gives the input, its first key and the bytes that must remain. For "\x1b[12\r" the first key is Sc(255) and the held set is just 13, since the carriage return cuts the sequence short and stays a key of its own. For "\x1b[99~x" only 120 remains. The rows reuse inputs whose keys this test already expects, so they rest on settled behaviour.

Typed-ahead input gets a test with "a\x1b[A\x03" fed in one piece. Before any key is taken, the set is 3, 27, 65, 91 and 97. After Ch('a') the value 97 is gone, after Sc(72) only 3 is left, and after Ch(3) nothing is. This shows both that Holds sees past the first key and that a whole sequence leaves together with its key.

A repeated byte is the case that an implementation with one flag per value would get wrong. With "aba", taking the first 'a' must leave both 97 and 98 held, because a second 'a' is still waiting. Taking 'b' leaves 97, and taking the last 'a' leaves nothing. Without this case, forgetting a value as soon as one copy is decoded would pass the typed-ahead test.

Bytes may also come from several reads. I feed Esc at T0 and '[' at T0 + 5ms, expect Incomplete with both held, then feed "Aq" at T0 + 10ms. All four bytes must be held at that moment, and once Sc(72) is taken only 'q' remains. A split mode report is similar, except that its bytes give no key at all. While "\x1b[?69;" waits, its six distinct byte values are held, and once 'x' comes out after the rest of the report, nothing may be left over from it.

Esc before a control byte or another Esc is where two keys sit side by side instead of joining into an Alt key. For "\x1b\x03", the first key is Ch(27), and the value 3 must still be held until it is taken as Ch(3). For two Escs, 27 must still be held after the first Ch(27). At the end of input, after NextAtEnd has given 'a', the trailing Esc is still held.

I judge most of the new sequences at T0 + 1s, long after the 25 ms escape delay, so that their keys do not depend on when a window closes. The two Escs are fed at T0 + 2s and judged at T0 + 3s for the same reason. The exceptions are the checks that look at a waiting state, which have to run inside the delay, such as the call at T0 + 5ms in the test with several reads.

Every byte that the new checks expect to be held is below 128. Values above that are asked about and must answer false, but I don't put a half-received UTF-8 character in front of Holds here. The header stores the bytes as char and takes the query as std::uint8_t, so how the comparison treats the sign still has to be checked in the implementation before a test leans on it. Nothing outside the tests changes, and every existing expectation keeps its input and its result.

@@ -2,6 +2,7 @@
 // reads and arriving late, Esc and Alt, UTF-8, unknown sequences, Backspace.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
                       : "(" + std::to_string(k.bytes[0]) + ")";
   }
   return s;
+}
+
+// The values of the bytes handed over and not yet decoded, as Holds tells
+// for each of the 256.
+std::set<int> Held(const KeyDecoder& d) {
+  std::set<int> values;
+  for (int v = 0; v < 256; ++v) {
+    if (d.Holds(static_cast<std::uint8_t>(v))) values.insert(v);
+  }
+  return values;
+}
+
+// The values that occur in bytes, to compare with Held.
+std::set<int> Values(std::string_view bytes) {
+  std::set<int> values;
+  for (char c : bytes) values.insert(static_cast<std::uint8_t>(c));
+  return values;
 }
 
 struct SequenceCase {
@@ -181,9 +199,11 @@
   // A sequence's prefix waits too, then goes as one unknown key.
   d.Feed("\x1b[1;5", T0);
   EXPECT_EQ(d.Next(T0 + 1ms).status, Status::Incomplete);
+  EXPECT_EQ(Held(d), Values("\x1b[1;5"));  // waiting takes nothing away
   r = d.Next(T0 + 30ms);
   ASSERT_EQ(r.status, Status::Key);
   EXPECT_EQ(r.key, Sc(255));
+  EXPECT_TRUE(Held(d).empty());
   EXPECT_EQ(d.Next(T0 + 30ms).status, Status::Empty);
 }
 
@@ -289,6 +309,27 @@
   EXPECT_EQ(Show(DecodeAll("\x1b[12\r")), Show({Sc(255), Ch(13)}));
   EXPECT_EQ(Show(DecodeAll("\x1b[\r")), Show({Sc(26), Ch(13)}));
   EXPECT_EQ(Show(DecodeAll("\x1bO\r")), Show({Sc(24), Ch(13)}));
+  // The bytes of the first key go with it; what follows them is still held.
+  struct Case {
+    const char* bytes;
+    DecodedKey key;
+    const char* held;
+  };
+  const Case cases[] = {
+      {"\x1b[99~x", Sc(255), "x"},
+      {"\x1b[1;2;3;4zy", Sc(255), "y"},
+      {"\x1b[<0;12;5Mq", Sc(255), "q"},
+      {"\x1bOzq", Sc(255), "q"},
+      {"\x1b[12\r", Sc(255), "\r"},
+      {"\x1b[\r", Sc(26), "\r"},
+      {"\x1bO\r", Sc(24), "\r"},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    d.Feed(c.bytes, T0);
+    EXPECT_EQ(d.Next(T0 + 1s).key, c.key) << Show(DecodeAll(c.bytes));
+    EXPECT_EQ(Held(d), Values(c.held)) << Show(DecodeAll(c.bytes));
+  }
 }
 
 TEST(KeyDecoder, BackspaceFollowsTheTerminal) {
@@ -326,8 +367,10 @@
   KeyDecoder d(settings);
   d.Feed("\x1b[?69;", T0);
   EXPECT_EQ(d.Next(T0 + 1ms).status, Status::Incomplete);
+  EXPECT_EQ(Held(d), Values("\x1b[?69;"));
   d.Feed("0$yx", T0 + 2ms);
   EXPECT_EQ(d.Next(T0 + 3ms).key, Ch('x'));
+  EXPECT_TRUE(Held(d).empty());  // nothing of the report is left over
   EXPECT_EQ(Reports, (std::vector<std::pair<int, int>>{{69, 0}}));
   // Without a receiver a report is dropped all the same; what is not one stays an unknown key.
   EXPECT_EQ(Show(DecodeAll("\x1b[?69;1$yq")), Show({Ch('q')}));
@@ -337,10 +380,62 @@
   EXPECT_TRUE(Reports.empty());
 }
 
+TEST(KeyDecoder, HoldsBytesUntilTheirKeyIsTaken) {
+  KeyDecoder d;
+  EXPECT_TRUE(Held(d).empty());
+  d.Feed("a\x1b[A\x03", T0);
+  EXPECT_EQ(Held(d), Values("a\x1b[A\x03"));
+  EXPECT_EQ(d.Next(T0 + 1s).key, Ch('a'));
+  EXPECT_EQ(Held(d), Values("\x1b[A\x03"));
+  EXPECT_EQ(d.Next(T0 + 1s).key, Sc(72));
+  EXPECT_EQ(Held(d), Values("\x03"));
+  EXPECT_EQ(d.Next(T0 + 1s).key, Ch(3));
+  EXPECT_TRUE(Held(d).empty());
+}
+
+TEST(KeyDecoder, HoldsARepeatedByteUntilItsLastKeyIsTaken) {
+  KeyDecoder d;
+  d.Feed("aba", T0);
+  EXPECT_EQ(d.Next(T0 + 1s).key, Ch('a'));
+  EXPECT_EQ(Held(d), Values("ba"));  // the second a still waits
+  EXPECT_EQ(d.Next(T0 + 1s).key, Ch('b'));
+  EXPECT_EQ(Held(d), Values("a"));
+  EXPECT_EQ(d.Next(T0 + 1s).key, Ch('a'));
+  EXPECT_TRUE(Held(d).empty());
+}
+
+TEST(KeyDecoder, HoldsTheBytesOfSeveralReads) {
+  KeyDecoder d;
+  d.Feed("\x1b", T0);
+  d.Feed("[", T0 + 5ms);
+  EXPECT_EQ(d.Next(T0 + 5ms).status, Status::Incomplete);
+  EXPECT_EQ(Held(d), Values("\x1b["));
+  d.Feed("Aq", T0 + 10ms);
+  EXPECT_EQ(Held(d), Values("\x1b[Aq"));
+  EXPECT_EQ(d.Next(T0 + 1s).key, Sc(72));
+  EXPECT_EQ(Held(d), Values("q"));
+}
+
+TEST(KeyDecoder, HoldsWhatAnEscDoesNotSwallow) {
+  KeyDecoder d;
+  d.Feed("\x1b\x03", T0);
+  EXPECT_EQ(d.Next(T0 + 1s).key, Ch(27));
+  EXPECT_EQ(Held(d), Values("\x03"));
+  EXPECT_EQ(d.Next(T0 + 1s).key, Ch(3));
+  EXPECT_TRUE(Held(d).empty());
+  // Of two Escs the second is held until its own key is taken.
+  d.Feed("\x1b\x1b", T0 + 2s);
+  EXPECT_EQ(d.Next(T0 + 3s).key, Ch(27));
+  EXPECT_EQ(Held(d), Values("\x1b"));
+  EXPECT_EQ(d.Next(T0 + 3s).key, Ch(27));
+  EXPECT_TRUE(Held(d).empty());
+}
+
 TEST(KeyDecoder, AtEndATrailingEscIsComplete) {
   KeyDecoder d;
   d.Feed("a\x1b", T0);
   EXPECT_EQ(d.NextAtEnd().key, Ch('a'));
+  EXPECT_EQ(Held(d), Values("\x1b"));
   auto r = d.NextAtEnd();
   ASSERT_EQ(r.status, Status::Key);
   EXPECT_EQ(r.key, Ch(27));
